The table of recorded moves in the board event tests compares the events of each move but says nothing about the position the move leaves. A castling that forgets the rook would still pass. Each case should also state the expected placement in FEN notation, with failures that print it readably. The table should gain castling cases for White's queen side and both of Black's wings, plus a plain capture, a promotion without capture, an en passant by Black and a capture that leaves bare kings. The handler-chosen promotion, threefold and 600-ply tests should check their final placement too.

The table-driven test plays one recorded move per case and then makes one comparison: `Log.Lines` against `C.Expected`. Before that, it only asserts that `DoMove` returns true. So a case proves that the board announced the right things in the right order, but not that the board did what it announced.

The castling cases show the gap best. For `e1g1` in "castling with check" the log has to read LegalMove, Castle, Check, Paint. The Check line does depend on the rook reaching f1, because Black's king stands on f8, but nothing says that h1 is empty afterwards. A board that copied the rook instead of moving it would produce the same four lines. In a castling without check, even a rook that stayed at home would go unnoticed.

Captures have the same weakness. The "en passant" case expects `Capture e5d6 p`, which names the taken pawn. It does not say that d5 is empty at the end, or that White's pawn has left e5. The event text and the squares are separate results of the move, and the case only looks at the first.

I therefore want each case to carry the placement it expects after its move. The natural notation is the first field of a FEN record, because the `Fen` column already uses it for the starting position. Someone who reads a row can then compare the two strings rank by rank. The new field `After` sits between `Move` and `Expected`, so a row reads in the order in which things happen.

The other half is turning the board into that notation. `TChessBrd` exposes `Squares`, where index 0 is a sentinel and 1 to 64 run from A8 to H1, which is exactly FEN's order. The helper `Placement` walks those 64 entries, counts blanks, writes the count before a piece or at the end of a rank, and puts a slash after the first seven ranks. An empty rank becomes `8`, and no slash follows the eighth rank.

There is a shorter route: `tools::ParseFen` could expand the expected string to 64 characters, to be compared with the raw squares. I decide against it because of how a failure looks. Two 64-character strings made mostly of spaces are hard to read, while `5RK1` against `5RKR` shows the mistake at once. The comparison is equally strict either way, since two boards with different pieces on any square give different placement strings.

"castling with check" makes a good example. It starts from `5k2/8/8/8/8/8/8/4K2R` and plays `e1g1`. Under the present lines the result is the four log lines and nothing else. Under the new lines the board must also give `5k2/8/8/8/8/8/8/5RK1`: the king on g1, the rook on f1, and both e1 and h1 empty. A rook left behind on h1 would give `5RKR` as the last rank and fail.

The second example is "en passant". After `e2e4 a7a6 e4e5 d7d5` and then `e5d6`, the sixth rank must read `p2P4` and the fifth rank must read `8`. The first shows Black's a-pawn and White's capturing pawn. The second shows that both the origin square e5 and the victim's square d5 are clear. Today the row compares only its event lines, `Capture e5d6 p` among them.

With the placement available, some moves that the table leaves out become worth a row. The present rows castle only with White's king on the king side. I add White's queen side and both of Black's wings, so each of the four rook moves is stated at least once. Black's cases start with White to move and use a one-move `Setup`, so Black castles as the reply, in the same way as the "mate" case reaches Black's move. White's king steps to f1 or d1, squares the castled rook does not attack, so no Check line appears.

The remaining new rows cover a plain capture, a promotion without capture, an en passant by Black and a capture that leaves two bare kings. Their event order follows the rows already there: Capture comes directly after LegalMove, Promotion comes after any Capture, and NoMatingMaterial and Draw come just before Paint. For Black's en passant the taken piece is White's, so I expect an uppercase `P`. The present row reports Black's pawn as `p`, so the letter is probably read from the victim's square.

The promotion test with a handler checks a1 for the knight after `a2a1`. Comparing the whole board there adds something specific: both pawns must be gone from a7 and a2, and the kings must still stand on h7 and h2. The expected string is `N7/7k/8/8/8/8/7K/n7`, so it also shows White's knight still on a8 after Black's move. The single-square check stays because it names the point of the test.

The threefold test already states that the game is over, through `IsThreefoldPosition` and the refusal of `g1f3`. It does not say which position the draw leaves. The moves put both e-pawns on their fourth and fifth ranks and return the knights home, so the placement is the initial one with e2 and e7 empty and pawns on e4 and e5. This would catch a draw that clears or resets the board.

The long game allows a neat check as well. After 600 plies each rook has made 300 moves. The white cycle has 25 squares and the black one 12, and both lengths divide 300, so both rooks stand on their starting squares. The final placement is therefore the starting placement, `7k/8/8/8/8/8/1R4r1/K7`. `CurrentMove` being 301 says how many moves were counted, while the placement says that the pieces really got there.

I leave one thing out on purpose: the side to move, castling rights and en passant square after each recorded move. They belong to a full FEN record, but their values after a mate or a draw depend on how the board closes a game, which I would have to check first. The placement follows from the rules of chess alone, so it can be stated for every row with confidence. Nothing in the board itself has to change, and the existing event expectations keep their exact texts and order.

@@ -1,9 +1,9 @@
 /*
  * Checks the callbacks a board raises on a move: their order for checks, mates, castling,
- * captures, promotions and draws, what capture and promotion handlers see and may change, and the
- * repetition rule in short, repeated and very long games. Each case sets up its board and plays
- * the setup moves before it attaches an EventLog, so the log holds only the recorded move's
- * events.
+ * captures, promotions and draws, the placement such moves leave on the board, what capture and
+ * promotion handlers see and may change, and the repetition rule in short, repeated and very long
+ * games. Each case sets up its board and plays the setup moves before it attaches an EventLog, so
+ * the log holds only the recorded move's events.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The board's pieces as the placement field of a FEN record, so that a failed comparison prints
+// two positions that can be read rank by rank.
+std::string Placement(const TChessBrd& B) {
+  std::string Text;
+  int Blanks = 0;
+  const auto WriteBlanks = [&] {
+    if (Blanks) Text += std::to_string(Blanks);
+    Blanks = 0;
+  };
+  for (int S = 1; S <= 64; ++S) {
+    if (B.Squares[S] == ' ') {
+      ++Blanks;
+    } else {
+      WriteBlanks();
+      Text += B.Squares[S];
+    }
+    // Every eighth square ends a rank; a slash stands between ranks, not after the last.
+    if (S % 8 == 0) {
+      WriteBlanks();
+      if (S < 64) Text += '/';
+    }
+  }
+  return Text;
+}
 
 struct EventCase {
   const char* Name;
   const char* Fen;    // empty: the initial position
   const char* Setup;  // moves played before the recorded one
   const char* Move;
+  const char* After;  // the placement Move leaves, as in a FEN record
   Lines Expected;
 };
 
@@ -26,19 +52,40 @@
 // Capture names the taken piece even when en passant leaves the target square empty. A stalemate
 // that also lacks mating material still raises Draw only once.
 const EventCase EventCases[] = {
-    {"mate", "", "f2f3 e7e5 g2g4", "d8h4", {"LegalMove d8h4", "Check d8h4", "Mate d8h4", "Paint"}},
-    {"castling with check", "5k2/8/8/8/8/8/8/4K2R w K -", "", "e1g1",
+    {"mate", "", "f2f3 e7e5 g2g4", "d8h4", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR",
+     {"LegalMove d8h4", "Check d8h4", "Mate d8h4", "Paint"}},
+    {"castling with check", "5k2/8/8/8/8/8/8/4K2R w K -", "", "e1g1", "5k2/8/8/8/8/8/8/5RK1",
      {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Paint"}},
-    {"castling with mate", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K -", "", "e1g1",
+    {"castling with mate", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K -", "", "e1g1", "4rkr1/4p1p1/8/8/8/8/8/5RK1",
      {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Mate e1g1", "Paint"}},
-    {"en passant", "", "e2e4 a7a6 e4e5 d7d5", "e5d6", {"LegalMove e5d6", "Capture e5d6 p", "Paint"}},
-    {"capturing promotion", "1n5k/P7/8/8/8/8/8/K7 w - -", "", "a7b8",
+    // The other three castlings give no check, so only the placement shows where the rook went.
+    {"White castles queen side", "4k3/8/8/8/8/8/8/R3K3 w Q -", "", "e1c1", "4k3/8/8/8/8/8/8/2KR4",
+     {"LegalMove e1c1", "Castle e1c1", "Paint"}},
+    {"Black castles king side", "4k2r/8/8/8/8/8/8/4K3 w k -", "e1d1", "e8g8", "5rk1/8/8/8/8/8/8/3K4",
+     {"LegalMove e8g8", "Castle e8g8", "Paint"}},
+    {"Black castles queen side", "r3k3/8/8/8/8/8/8/4K3 w q -", "e1f1", "e8c8", "2kr4/8/8/8/8/8/8/5K2",
+     {"LegalMove e8c8", "Castle e8c8", "Paint"}},
+    {"plain capture", "k7/8/8/3p4/8/8/8/K2R4 w - -", "", "d1d5", "k7/8/8/3R4/8/8/8/K7",
+     {"LegalMove d1d5", "Capture d1d5 p", "Paint"}},
+    {"en passant", "", "e2e4 a7a6 e4e5 d7d5", "e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR",
+     {"LegalMove e5d6", "Capture e5d6 p", "Paint"}},
+    {"en passant by Black", "", "a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3",
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR",
+     {"LegalMove d4e3", "Capture d4e3 P", "Paint"}},
+    {"quiet promotion", "8/P6k/8/8/8/8/7K/8 w - -", "", "a7a8", "Q7/7k/8/8/8/8/7K/8",
+     {"LegalMove a7a8", "Promotion a7a8 q", "Paint"}},
+    {"capturing promotion", "1n5k/P7/8/8/8/8/8/K7 w - -", "", "a7b8", "1Q5k/8/8/8/8/8/8/K7",
      {"LegalMove a7b8", "Capture a7b8 n", "Promotion a7b8 q", "Check a7b8", "Paint"}},
-    {"stalemate short of material", "k7/8/1K6/8/5B2/8/8/8 w - -", "", "f4e5",
+    {"stalemate short of material", "k7/8/1K6/8/5B2/8/8/8 w - -", "", "f4e5", "k7/8/1K6/4B3/8/8/8/8",
      {"LegalMove f4e5", "StaleMate f4e5", "NoMatingMaterial", "Draw", "Paint"}},
-    {"two knights cannot mate", "k7/8/8/8/8/8/8/KNN5 w - -", "", "a1a2", {"LegalMove a1a2", "NoMatingMaterial", "Draw", "Paint"}},
-    {"bishop against knight", "kn6/8/8/8/8/8/8/KB6 w - -", "", "a1a2", {"LegalMove a1a2", "NoMatingMaterial", "Draw", "Paint"}},
-    {"a rook can mate", "k7/8/8/8/8/8/8/KR6 w - -", "", "a1a2", {"LegalMove a1a2", "Paint"}},
+    {"capture leaves bare kings", "k7/8/8/8/8/8/1r6/K7 w - -", "", "a1b2", "k7/8/8/8/8/8/1K6/8",
+     {"LegalMove a1b2", "Capture a1b2 r", "NoMatingMaterial", "Draw", "Paint"}},
+    {"two knights cannot mate", "k7/8/8/8/8/8/8/KNN5 w - -", "", "a1a2", "k7/8/8/8/8/8/K7/1NN5",
+     {"LegalMove a1a2", "NoMatingMaterial", "Draw", "Paint"}},
+    {"bishop against knight", "kn6/8/8/8/8/8/8/KB6 w - -", "", "a1a2", "kn6/8/8/8/8/8/K7/1B6",
+     {"LegalMove a1a2", "NoMatingMaterial", "Draw", "Paint"}},
+    {"a rook can mate", "k7/8/8/8/8/8/8/KR6 w - -", "", "a1a2", "k7/8/8/8/8/8/K7/1R6",
+     {"LegalMove a1a2", "Paint"}},
 };
 
 TEST(ChessBrdEvents, OrderOfEvents) {
@@ -50,6 +97,7 @@
     const std::string M = C.Move;
     ASSERT_TRUE(B.DoMove(Sq(M.substr(0, 2)), Sq(M.substr(2, 2)))) << C.Name;
     EXPECT_EQ(Log.Lines, C.Expected) << C.Name;
+    EXPECT_EQ(Placement(B), C.After) << C.Name;
   }
 }
 
@@ -75,6 +123,8 @@
   B.OnPromotion = nullptr;
   ASSERT_TRUE(Play(B, "a2a1"));
   EXPECT_EQ(B.Squares[Ord(Square::A1)], 'n');
+  // Neither pawn is left behind on a7 or a2.
+  EXPECT_EQ(Placement(B), "N7/7k/8/8/8/8/7K/n7");
 }
 
 TEST(ChessBrdEvents, PromotionHandlerCannotPlaceOtherLetters) {
@@ -101,6 +151,8 @@
   EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "ThreefoldPosition"), 1);
   EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "Draw"), 1);
   EXPECT_TRUE(B.IsThreefoldPosition());
+  // The draw leaves the repeated position standing: e-pawns advanced, knights at home.
+  EXPECT_EQ(Placement(B), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_FALSE(B.IsLegalMove(Sq("g1"), Sq("f3")));
   EXPECT_FALSE(B.HasLegalMove());
 }
@@ -148,6 +200,9 @@
   EXPECT_EQ(Ply + 1, 600);
   EXPECT_EQ(Threefold, 1);
   EXPECT_EQ(B.CurrentMove(), 301);
+  // 300 moves are whole rounds of both cycles (25 and 12 squares), so each rook is back where it
+  // started.
+  EXPECT_EQ(Placement(B), "7k/8/8/8/8/8/1R4r1/K7");
   EXPECT_FALSE(B.HasLegalMove());
 }
 
